CharacterSetTracker::update() takes each byte of terminal output through the whole state machine, although nearly all of a stream is ordinary text or the body of a long OSC or DCS string, where hardly any byte can change what is recorded. Large output, such as a long file printed to the screen or an image sent as a string, pays for tests that decide nothing. Make update() pass quickly over such stretches. The returned counts, posted events, recorded sets and modes, and handling of sequences split across buffers must stay exactly as they are.

update() is a loop over single bytes. For each one it first tests for ESC, then tests for a control character outside State::Ground, and then enters the switch on m_state. For a plain letter in Ground, the switch adds a range check, a look at m_singleShift and a comparison with 0x5f, after which nothing happens. The work is correct, but for ordinary text it is repeated for every byte without any effect.

The bytes that matter in these stretches are few. In Ground with no single shift pending, only ESC, shift out and shift in do anything, plus 0x5f when m_blankUnderscore is set. In State::Osc and State::String the relevant bytes are ESC, CAN and SUB, and BEL for an Osc. Apart from the underscore, all of them lie below 0x20. A single question therefore covers both cases: where is the next byte below 0x20?

That question can be answered eight bytes at a time. I copy eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment trouble, subtract 0x20 from each byte position, and look for a high bit that was not set before. If no byte is below 0x20, no position borrows from the next one, and bytes from 0x80 up are masked out by the complement of the word. If some byte is below 0x20, the lowest such byte always leaves its high bit set. The test is therefore exact about whether such a byte exists.

It is not exact about which byte it is, because a borrow can spill into the position above. I do not need that from it. When a word reports a hit, the scan drops to a loop over single bytes and finds the position there. The same loop handles a tail shorter than eight bytes. This also makes the helper independent of byte order, since only existence is asked of the word.

The underscore fits the same scheme. Combining the word with 0x5f in every position by exclusive or turns an underscore into zero, and zero is the only value below 1. One helper with a limit parameter thus serves both questions. The underscore is only looked for when m_blankUnderscore is set, so normal ASCII text does not stop at each one.

I considered std::memchr for ESC, but it answers only part of the question. Text would also need searches for 0x0e and 0x0f, and strings would need searches for 0x18, 0x1a and sometimes 0x07. Several passes over the same buffer could each run to its end, while the nearest hit is all that counts. A lookup table indexed by state and byte would tidy the branches, but it would still visit every byte.

Once the scan stops at controls, it is natural to settle every control character in one place ahead of the switch. Today they are spread out: ESC is handled before the switch and again in the string states, and shifts are handled before the switch and again in Ground. With one block for c < 0x20, the switch sees only bytes from 0x20 up. The lower bounds in the Escape, EscapeIntermediate and Csi branches then become redundant, and the Osc and String cases have nothing left to do.

The order inside that block matters. ESC comes first: in a string body it stores m_stringKind and enters StringEscape, in StringEscape it changes nothing, and elsewhere it starts a new Escape. CAN and SUB come next and return to Ground from any state. After that, any other control in StringEscape resumes the string. This keeps a detail that is easy to lose: an ESC followed by BEL inside an Osc resumes the Osc today, because the StringEscape case compares only with ESC and the backslash. Testing for BEL before StringEscape would not break that, since the BEL test names State::Osc, but testing for shifts first would wrongly change gl.

A pending single shift must not be skipped over. It lasts for one printed character, so the next byte from 0x20 to 0x7e has to reach the Ground case and clear it. I therefore do not scan in Ground at all while m_singleShift is set. Bytes from 0x7f up leave the shift pending today, and they still do, because the Ground case keeps its upper bound. As soon as the shift is cleared, the next turn of the loop scans again.

Take the ten digits 0123456789 followed by ESC [ 3 1 m, fifteen bytes in all, starting in Ground. At present the ten digits each go through the ESC test, the control test and the switch, and update() returns 15. In the new form the first word covers eight digits, the seven bytes that remain are too few for another word, and the byte loop stops at index 10, on the ESC. The five bytes of the sequence then pass through the state machine as before, and the result is again 15 with no event.

For the other kind of run, suppose line drawing is shifted in and the buffer holds qq_qq. Today the byte at index 2 meets the blank condition, Event::GraphicsBlank is posted and update() returns 3. In the new form the scan stops at index 2, the read moves the index on to 3, and the Ground case posts the same event and returns that index. Because the index advances at the read, the early returns hand back i where they used to hand back i + 1. The terminal view works with the count from m_tracker.update(bytes, len), so an error of one there would lose or repeat a byte.

Splits across buffers need no extra care, because the scan keeps no state of its own. m_state, m_stringKind and the other members carry over as before, and a run that reaches the end of the buffer simply ends the loop with len. An empty buffer never enters the loop and also returns len. The scan compares the remaining length with eight before it loads a word, so it never reads past the end.

m_blankUnderscore gains some weight. So far it decides whether an underscore is a blank, and now it also decides whether the scan stops at underscores. A change to m_sets or m_singleShift without a call to setsChanged() would therefore let the scan run past an underscore that should post an event. The comment above that function should say so, and the file comment should mention the runs.

Tests should pin equivalence above all: one stream fed whole, one byte at a time and split at every position should give the same events at the same total offsets, and the same answers from printsPlainAscii(). Useful streams put ESC, shift out and an underscore at each offset from 0 to 8 within a run, so that both the word test and the byte loop meet them. Bytes from 0x80 up belong in the runs, as do CAN in a string and ESC followed by BEL in an Osc. For the word test itself, two static_assert lines beside it are cheap and cover a hit and a miss at the boundary values 0x20, 0x7f, 0x80 and 0xff.

@@ -5,79 +5,138 @@
  * so a sequence may be split across buffers. After an early return the caller takes the event,
  * acts on it and feeds the remaining bytes; for RestoreCursor, restoredSets() brings the recorded
  * sets back.
+ *
+ * Most of a stream is text or the body of a string, where hardly anything but a control character
+ * matters. update() passes over such runs several bytes at a time and takes only the bytes between
+ * them through the state machine.
  */
 #include "platform/terminal/CharacterSetTracker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// Whether any of the eight bytes is below limit, which may be 0x80 at most. The subtraction sets
+// the high bit of the lowest such byte; bytes that had it set before are masked out. A borrow may
+// mark the byte above a hit as well, so the answer does not tell which byte it was.
+constexpr bool hasByteBelow(std::uint64_t word, unsigned char limit)
+{
+    return ((word - kEachByte * limit) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+static_assert(hasByteBelow(0x4141411f41414141u, 0x20));
+static_assert(!hasByteBelow(0xffa0807f5f412020u, 0x20));
+
+// The index of the first control character at or after from, or of the first 0x5f if that comes
+// earlier and stopAtUnderscore is set. It is len when there is neither.
+size_t endOfRun(const char *bytes, size_t from, size_t len, bool stopAtUnderscore)
+{
+    constexpr size_t step = sizeof(std::uint64_t);
+    size_t i = from;
+    while (len - i >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, step);
+        // The exclusive or turns an underscore, and no other byte, into zero.
+        if (hasByteBelow(word, 0x20)
+            || (stopAtUnderscore && hasByteBelow(word ^ (kEachByte * 0x5f), 1)))
+            break;
+        i += step;
+    }
+    // Finds the place within the word that had a hit, or looks through a short tail.
+    while (i < len) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || (stopAtUnderscore && c == 0x5f))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 // Take a posted event before calling again: one left in place would stop the next call after a
 // sequence that posts nothing. A return of len does not rule out an event, since the last byte may
 // have completed one.
 size_t CharacterSetTracker::update(const char *bytes, size_t len)
 {
-    for (size_t i = 0; i < len; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // ESC abandons an unfinished sequence and starts another. Inside a string it may be the
-        // first half of the terminator, so the string states handle it in the switch.
-        if (c == 0x1b && m_state != State::Osc && m_state != State::String
-            && m_state != State::StringEscape) {
-            m_state = State::Escape;
-            continue;
-        }
-        // Control characters not handled here match no branch of the escape and CSI states, so a
-        // line feed between the digits 3 and 1 still leaves the parameter 31.
-        if (m_state != State::Ground && c < 0x20) {
-            if (c == 0x18 || c == 0x1a) { // CAN, SUB: sequence cancelled
+    size_t i = 0;
+    while (i < len) {
+        // In a string only control characters matter, and in text also an underscore that prints
+        // as a blank. A pending single shift has to see the next character, so nothing is
+        // passed over then.
+        if (m_state == State::Osc || m_state == State::String)
+            i = endOfRun(bytes, i, len, false);
+        else if (m_state == State::Ground && !m_singleShift)
+            i = endOfRun(bytes, i, len, m_blankUnderscore);
+        if (i == len)
+            break;
+        // From here on i is the number of bytes taken, this one included.
+        const auto c = static_cast<unsigned char>(bytes[i++]);
+
+        // Control characters are settled here, so the switch sees only bytes from 0x20 up. One
+        // that matches no branch leaves an escape or CSI sequence as it is: a line feed between
+        // the digits 3 and 1 still leaves the parameter 31.
+        if (c < 0x20) {
+            const bool inBody = m_state == State::Osc || m_state == State::String;
+            if (c == 0x1b) {
+                if (inBody) {
+                    // Perhaps the first half of the terminator. BEL ends an Osc but not a String,
+                    // so the kind is kept for resuming when no backslash follows the ESC.
+                    m_stringKind = m_state;
+                    m_state = State::StringEscape;
+                } else if (m_state != State::StringEscape) {
+                    // ESC abandons an unfinished sequence and starts another. After an ESC in a
+                    // string it changes nothing, since it too can begin the terminator.
+                    m_state = State::Escape;
+                }
+            } else if (c == 0x18 || c == 0x1a) { // CAN, SUB: sequence cancelled
                 m_state = State::Ground;
-                continue;
-            }
-            // Shifts inside a control sequence act as they would outside it.
-            if ((c == 0x0e || c == 0x0f) && m_state != State::Osc && m_state != State::String
-                && m_state != State::StringEscape) {
+            } else if (m_state == State::StringEscape) {
+                m_state = m_stringKind;
+            } else if (c == 0x07 && m_state == State::Osc) {
+                m_state = State::Ground;
+            } else if ((c == 0x0e || c == 0x0f) && !inBody) {
+                // Shifts inside a control sequence act as they would outside it.
                 m_sets.gl = c == 0x0e ? 1 : 0;
                 setsChanged();
-                continue;
-            }
+            }
+            continue;
         }
         switch (m_state) {
         case State::Ground:
-            if (c >= 0x20 && c < 0x7f) {
-                if (m_singleShift || (c == 0x5f && m_blankUnderscore)) {
-                    // Read before setsChanged() recomputes the flag. Clearing the single shift
-                    // makes it last for one printed character.
-                    const bool blank = c == 0x5f && m_blankUnderscore;
-                    m_singleShift = 0;
-                    setsChanged();
-                    if (blank) {
-                        m_event = Event::GraphicsBlank;
-                        return i + 1;
-                    }
+            // Reached only with a single shift pending or at an underscore that prints as a blank.
+            if (c < 0x7f) {
+                // Read before setsChanged() recomputes the flag. Clearing the single shift
+                // makes it last for one printed character.
+                const bool blank = c == 0x5f && m_blankUnderscore;
+                m_singleShift = 0;
+                setsChanged();
+                if (blank) {
+                    m_event = Event::GraphicsBlank;
+                    return i;
                 }
-            } else if (c == 0x0e) {
-                m_sets.gl = 1; // shift out
-                setsChanged();
-            } else if (c == 0x0f) {
-                m_sets.gl = 0; // shift in
-                setsChanged();
             }
             break;
         case State::Escape:
             if (c >= 0x80) {
                 // not a sequence byte: what the model makes of it is not followed
-            } else if (c >= 0x20 && c <= 0x2f) {
+            } else if (c <= 0x2f) {
                 m_intermediate = c;
                 m_intermediates = 1;
                 m_state = State::EscapeIntermediate;
-            } else if (c >= 0x30) {
+            } else {
                 escapeFinal(c);
                 if (m_event != Event::None)
-                    return i + 1;
+                    return i;
             }
             break;
         case State::EscapeIntermediate:
-            if (c >= 0x20 && c <= 0x2f) {
+            if (c <= 0x2f) {
                 ++m_intermediates;
             } else if (c == '[' || c == ']' || c == 'P') {
                 escapeFinal(c); // the model starts these strings after an intermediate too
@@ -91,7 +150,7 @@
                 m_state = State::Ground;
                 csiFinal(c);
                 if (m_event != Event::None)
-                    return i + 1;
+                    return i;
             } else if (c >= '0' && c <= '9') {
                 int &v = m_params[m_paramCount - 1];
                 // An empty parameter starts at -1, so 132 grows as 1, 13, 132. The cap keeps a
@@ -102,25 +161,15 @@
                     m_params[m_paramCount++] = -1;
             } else if (c >= 0x3c && c <= 0x3f) {
                 m_csiMarker = c;
-            } else if (c >= 0x20 && c <= 0x2f) {
+            } else if (c <= 0x2f) {
                 m_csiIntermediate = c;
             }
             break;
         case State::Osc:
         case State::String:
-            if (c == 0x07 && m_state == State::Osc) {
-                m_state = State::Ground;
-            } else if (c == 0x1b) {
-                // BEL ends an Osc but not a String, so the kind is kept for resuming when no
-                // backslash follows the ESC.
-                m_stringKind = m_state;
-                m_state = State::StringEscape;
-            }
-            break;
+            break; // not reached: endOfRun() stops only at control characters here
         case State::StringEscape:
-            // A repeated ESC stays in this state, since it too can begin the terminator.
-            if (c != 0x1b)
-                m_state = c == '\\' ? State::Ground : m_stringKind;
+            m_state = c == '\\' ? State::Ground : m_stringKind;
             break;
         }
     }
@@ -262,7 +311,8 @@
 }
 
 // Must follow every change to m_sets or m_singleShift, because update() reads only the cached
-// flag. A pending single shift outranks the locked one, and a gl of -1 gives false.
+// flag: with a stale one it would pass over an underscore that has to post GraphicsBlank. A
+// pending single shift outranks the locked one, and a gl of -1 gives false.
 void CharacterSetTracker::setsChanged()
 {
     const int g = m_singleShift ? m_singleShift : m_sets.gl;
